AdClicked reports a click on "MainImage" and an impression as soon as an ad is loaded, even if its picture never reached the raw image: unknown template, no "Image2", `imgMain` unset, or display work still pending. Those reports count an ad the player never saw. Clicks should be reported, and the click line logged, only for an ad whose picture has been put up.

The guard in `AdClicked` asks only whether `customNativeTemplateAd` is set. That pointer is filled when a load succeeds, before `onFrame` has looked at the ad, and `onFrame` never takes it away again. The method therefore treats "loaded" as "displayed". `onFrame` can finish without touching the raw image in two visible ways: `displayed` is null for an unknown template id, or `mainImageTexture` is null because the ad has no "Image2". A third way is an unset `imgMain`, where dereferencing the handle throws `MissingReference`. After each of these, the next click still calls `performClick` and `recordImpression`.

Take an ad with template id "999" that does carry an "Image2". Under the present lines `onFrame` lowers `adLoaded`, logs the id and asset names, and returns at `if (!displayed)`. A click then records "MainImage" and raises the impression count from 0 to 1. Under the new lines the ad has already left the member by that return, so the click finds a null pointer and both records stay empty. An ad with id "10085730" and an "Image2" reaches the texture assignment, is stored back, and a click gives one "MainImage" entry and one impression, as it does now.

I could reset the pointer at each early return, but that misses the exception from `imgMain` and has to be remembered for any return that comes later. Moving the ad into a local at the start, and putting it back only after the texture assignment, covers every exit with one rule. A separate "shown" flag would also work, but it needs a new member in the class declaration, while the existing pointer can carry the meaning by itself. The local has to be a `shared_ptr`, because a reference into the emptied member would have nothing to refer to. `std::move` leaves the member null, and I include `<utility>` for it.

One window remains in which the pointer is set but nothing has been displayed: after the load event and before `onFrame` runs. The engine delivers ad events in the systems' `beginFrame`, ahead of the behaviours' `onFrame`, so a click can probably arrive in between. The window probably lasts longer if the behaviour is disabled when the load finishes. `adLoaded` is true for exactly that period, so `AdClicked` checks it as well. The click is ignored and the ad still gets its display work later. The introductory comment says the stored ad stays in place afterwards, which has to be narrowed to a displayed ad.

Tests should hold a pointer to the delivered ad and check `clicks()` and `impressions()` after `AdClicked`. The cases are an unknown template id, a known id without "Image2", and an unset `imgMain`, all expecting no records and no "Clicking on native MainImage" line. A displayed ad should still report both. A further case calls `AdClicked` between delivery and `onFrame`, expects nothing, and then expects a normal report once the picture is up.

@@ -2,9 +2,12 @@
  * Loads one custom template ad and puts its picture on a raw image, with the work split between
  * loader callbacks and the frame loop. RequestAd hooks up the callbacks and starts the load; a
  * successful one stores the ad and raises adLoaded, and the next onFrame lowers the flag and does
- * the display work. The stored ad stays in place afterwards, so AdClicked can still report on it.
+ * the display work. An ad whose picture went up stays stored afterwards, so AdClicked can report on
+ * it; an ad that could not be displayed is dropped, and clicks report nothing.
  */
 #include "ads/native/AdMobNativeAdvance.h"
+
+#include <utility>
 
 #include "platform/ads/Ads.h"
 #include "platform/ads/CustomTemplateAd.h"
@@ -51,12 +54,14 @@
     if (!adLoaded) return;
     // Cleared first: an ad that cannot be shown is not tried again every frame.
     adLoaded = false;
+    // Taken out of the member until its picture is up: whichever way this call ends early, by a
+    // return or by the exception of an unset imgMain, AdClicked then finds no ad to report on.
     // Not null here: adLoaded goes up only after a checked ad has been stored.
-    platform::CustomTemplateAd& ad = *customNativeTemplateAd;
-    mainImageTexture = ad.image("Image2");
-    const std::string templateId = ad.templateId();
+    const std::shared_ptr<platform::CustomTemplateAd> ad = std::move(customNativeTemplateAd);
+    mainImageTexture = ad->image("Image2");
+    const std::string templateId = ad->templateId();
     log().info("temlate id : " + templateId);
-    for (const std::string& name : ad.availableAssetNames()) log().info("available assets name : " + name);
+    for (const std::string& name : ad->availableAssetNames()) log().info("available assets name : " + name);
     // Ids are compared as text. The requested "10085730" equals NATIVE_AD_TEMPLATE_2 and gives
     // "template 2 displayed"; an id matching neither constant gives null, and the raw image is
     // left alone.
@@ -67,11 +72,15 @@
     // An ad without the picture leaves the raw image as it was rather than blank.
     if (!mainImageTexture) return log().info("the template ad has no picture \"Image2\": nothing displayed");
     imgMain->texture = mainImageTexture;
+    // The picture is up, so clicks from now on are clicks on this ad.
+    customNativeTemplateAd = ad;
     log().info(displayed);
 }
 
 void AdMobNativeAdvance::AdClicked() {
-    if (!customNativeTemplateAd) return;
+    // While adLoaded is up, the stored ad still waits for onFrame and its picture is not on the
+    // raw image yet, so a click cannot be meant for it.
+    if (!customNativeTemplateAd || adLoaded) return;
     customNativeTemplateAd->performClick("MainImage");
     customNativeTemplateAd->recordImpression();
     log().info("Clicking on native MainImage");
